The example tour shows a record's pixels only as ten shades, so pixels with nearby values look the same. Pixels holding 0 and 20 both print as a blank, which means a fill with 0 cannot be told from an area that was already dark. I would like to run the tour with `--values` and see each pixel's number in decimal, with its image x above the column. Without arguments the output must stay as it is. Other arguments, which are ignored today, should give a usage line on stderr and exit status 2.

The pixel printout goes through `shade`, which turns a value into an index with `(value * 10) / 256` and returns one character of `kShades`. That suits a compact picture, but it throws away most of the information. Every value from 0 to 25 gives index 0, a blank, and each of the other shades also stands for 25 or 26 neighbouring values. For a program that explains what each step does to the pixels, this matters most in step 6, which fills everything outside the region. Wherever the pixels were already dark, such a fill leaves no trace in the picture.

Take a row of three pixels holding 0, 20 and 216. Today `printRecord` prints two blanks and a `%`, because the indices are 0, 0 and 8. If the 20 is overwritten with 0, the row prints exactly the same. With `--values` the row reads `   0  20 216` after its label, and after the overwrite it reads `   0   0 216`, so the change is plain.

I could make `shade` finer or give 0 a character of its own. Either would change the normal picture, and a single character per pixel still could not carry 256 values. Printing numbers all the time is no better, because the shades show the form of the image at a glance and the numbers do not. An option keeps both, with shades as the default. I choose decimal because the row labels are already printed with `%3d`, and a reader can compare a decimal number directly with the 0..255 range in the comment on `shade`.

The choice concerns how pixels are printed, not what the tour does. I therefore keep it in one variable, `showValues`, inside the unnamed namespace. `main` sets it before it calls `tour`, and a small helper, `printPixel`, picks between the number and the shade. Passing a parameter down would be purer, but `tour` takes no arguments now and would only hand the flag on to `printRecord`. For a single-file example that runs once, the variable is the smaller price, and the signatures of `tour` and `printRecord` stay as they are.

The line above the pixels has to follow the new width. At present it puts a `|` over each x divisible by 4 and a space over the others, one character per pixel. Numbers need a field of four characters, so the bars would no longer stand over their columns. In that mode there is room for the x itself, so I print it with `%4d` over every column. For x from 24 to 27 the line today is `|` and three spaces, and with the option it is `  24  25  26  27`. The comment on `printRecord` speaks only of every fourth column, so it has to describe both forms.

Four characters are enough for this data, since 255 takes three digits and leaves one separating space. The cost is width. The row label takes 8 characters, so a row of 32 pixels comes to 136 characters and wraps in a narrow terminal. I accept that for a mode the user asks for explicitly.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, a misspelt `--value` would quietly print shades and leave the user puzzled. I accept exactly one argument, `--values`, and answer anything else with a usage line on stderr and exit status 2, before the title is printed. Status 2 keeps a wrong call distinct from an ordinary failure status of 1. The comparison uses `std::strcmp`, which needs `<cstring>`. The comment at the top of the file should mention the option too, since that is where a reader learns how to use the example.

A test should pin down three things. A run without arguments prints the same bytes as before, which matters if some check compares the tour's output; whether one does still has to be checked. A run with `--values` shows a 0 and a 20 as different text, under headers that line up with their columns. A run with an unknown argument, or with `--values` given twice, exits with 2 and writes nothing to stdout.

@@ -9,8 +9,13 @@
 //   4. read its pixels through the generic handle csVImage
 //   5. hold the whole image in a cxImage95, with the window as its region
 //   6. fill everything outside that region through the legacy API
+//
+// Usage: tour [--values]
+// The pixels are drawn as shades; with --values they are printed as decimal
+// numbers, which also tells apart values that share a shade.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "typedimage/typedimage.hpp"
@@ -27,8 +32,22 @@
     return kShades[(value * 10) / 256];
 }
 
-// Prints the record's pixels, read through the generic handle, with the
-// image x of every fourth column above them.
+// Whether pixels are printed as numbers (--values) instead of shades; main
+// sets it before the tour starts.
+bool showValues = false;
+
+// Prints one pixel: its number in four characters, or its shade in one.
+void printPixel(int value) {
+    if (showValues) {
+        std::printf("%4d", value);
+    } else {
+        std::putchar(shade(value));
+    }
+}
+
+// Prints the record's pixels, read through the generic handle. Above them
+// stands a mark at every fourth image x, or with --values the image x of
+// every column.
 void printRecord(const char* title, const csVImage* image) {
     const int x0 = csVImageX0(image);
     const int y0 = csVImageY0(image);
@@ -37,13 +56,17 @@
     std::printf("   %s: region (%d, %d, %d, %d)\n", title, x0, y0, width, height);
     std::printf("        ");
     for (int x = x0; x < x0 + width; ++x) {
-        std::putchar(x % 4 == 0 ? '|' : ' ');
+        if (showValues) {
+            std::printf("%4d", x);
+        } else {
+            std::putchar(x % 4 == 0 ? '|' : ' ');
+        }
     }
     std::putchar('\n');
     for (int y = y0; y < y0 + height; ++y) {
         std::printf("   %3d  ", y);
         for (int x = x0; x < x0 + width; ++x) {
-            std::putchar(shade(csVImageCGet(image, x, y)));
+            printPixel(csVImageCGet(image, x, y));
         }
         std::putchar('\n');
     }
@@ -115,7 +138,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--values") == 0) {
+        showValues = true;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--values]\n", argv[0]);
+        return 2;
+    }
     std::printf("typedimage tour\n\n");
     try {
         tour();
